In the attachments dialog, a user who tabs to a push button such as "Sfoglia..." and presses Enter gets no response, except on desktops whose theme makes Enter press buttons. Only Space works reliably. Enter, on the main keyboard or the keypad, should click the button that has the focus, once per press, so the dialog can be used from the keyboard. No button should gain the default-button frame.

Push calls setAutoDefault(false) on each button it makes, and the comment above it gives the reason: otherwise the first "Sfoglia..." would carry the default-button frame. That call has a second effect that the comment does not mention. QPushButton turns Return and Enter into a click only when the button is auto-default or is the dialog's default. Otherwise the key goes to QAbstractButton, which accepts only the press keys of the platform theme. These are normally Space and Select, although some desktop themes add Enter. ModelButton overrides the focus and mouse-move handlers but no key handler, so nothing makes up for the lost key.

Turning auto-default back on would restore Enter, but it would also bring back the frame that Push deliberately avoids. Making one button the default is no better, because Enter in a text box would then trigger that button. A key handler in ModelButton would reach every window of the program, while the cause is the choice made here. I therefore give the key back in the place that takes it away: ClickOnEnter attaches two QShortcut objects to the button, one for Qt::Key_Return and one for Qt::Key_Enter, and connects both to click().

The context has to be Qt::WidgetShortcut. The default window context would make the same key ambiguous among all the buttons, and it would also catch Enter while the user is typing in a box. With the widget context, the shortcut acts only while its own button has the focus, and a disabled button neither holds the focus nor reacts to click(). I also turn auto-repeat off. Without that, holding Enter could click repeatedly, and an Enter still held down after confirming a file dialog could open that dialog again. On a theme that already accepts Enter, the shortcut consumes the key press before the button sees it, so one press still gives one click.

Take "Sfoglia..." with the focus and Qt::Key_Return pressed. At present autoDefault() is false and the button is not the default, so under the usual press keys clicked is never emitted and nothing opens. With the shortcut, activated fires once and click() emits clicked, the same signal that a mouse click or Space produces. If Qt::Key_Space is pressed instead, neither shortcut matches and the button handles the key as it does now.

A test should focus a button made by Push, send Return and then keypad Enter, and expect one model click for each. It should also check that an auto-repeated Return adds no click, that Return in a text box clicks no button, and that autoDefault() is still false. The window has to be active in such a test, because a widget shortcut depends on the real focus. The comment on Push needs to mention the lost key as well, so that the two calls are kept together.

@@ -4,6 +4,8 @@
 #include "card/TfrmAllegaCartella.h"
 #include "qt/Views.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace qtview {
@@ -19,12 +21,26 @@
 const QColor kGreyText(0x70, 0x70, 0x70);
 const QColor kReadOnlyGround(0xF3, 0xF4, 0xF6);
 
+// Enter, on the main keyboard or the keypad, clicks the button while it has the focus.
+// Only then: Enter in a box must not reach a button. A key held down clicks once, so the
+// Enter that confirms a file dialog does not open it again.
+void ClickOnEnter(ModelButton* button) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), button);
+        enter->setContext(Qt::WidgetShortcut);
+        enter->setAutoRepeat(false);
+        QObject::connect(enter, &QShortcut::activated, button, &QPushButton::click);
+    }
+}
+
 // A dialog's push buttons would otherwise take the default-button frame, which here
-// would single out the first "Sfoglia..." for no reason.
+// would single out the first "Sfoglia..." for no reason. Without it Qt no longer clicks
+// a focused button on Enter, so that is given back separately.
 ModelButton* Push(Binder& b, ui::Button& model, QWidget* parent, QRect geometry,
                   bool bold = false) {
     ModelButton* w = b.button(model, parent);
     w->setAutoDefault(false);
+    ClickOnEnter(w);
     w->setFont(UiFont(QStringLiteral("Tahoma"), 13, bold));
     w->setGeometry(geometry);
     return w;
